OutputFolder::Open accepts a directory that is writable and searchable but not listable, yet MakeSubfolder refuses an existing subfolder with the same permissions and reports EACCES, so recovery cannot write into it. Let MakeSubfolder enter such a folder. One that is not listable and cannot take files either must still fail with EACCES.

Sync on a folder that cannot be listed should also work where the file system has no unnamed files, instead of failing with EOPNOTSUPP. A short-lived file in the folder is acceptable there. Open should also retry when a signal interrupts it, as MakeSubfolder already does.

The two ways into a folder disagree about permissions. Open first tries O_RDONLY, and on EACCES it falls back to O_PATH, because a directory that is writable and searchable but not listable is still a good place to put files. MakeSubfolder calls mkdirat, tolerates EEXIST, and then opens the name with O_RDONLY only. It also passes a fixed false for pathOnly to Adopt, so it has no means of producing a folder that is good for the *at calls alone.

Take a parent folder holding an existing subfolder called "in" with mode 0300, owned by the user running the program. Today mkdirat fails with EEXIST, which is accepted, and the openat with O_RDONLY then fails with EACCES, so the caller gets null and EACCES. Yet openat with O_CREAT inside "in" would succeed, since creating a file needs only write and search permission. The recovery code calls MakeSubfolder for each component of a path, so one folder of this kind is enough to block everything beneath it.

The fallback logic already exists in Open, so I want one helper for both callers rather than a second copy in MakeSubfolder. OpenDirectory takes the descriptor to start from, the path and whether a link may be followed, and it reports through *pathOnly whether it had to use O_PATH. Open passes AT_FDCWD with its own followLink, which gives the same flags it computes today. MakeSubfolder passes *fd_ and false, which keeps O_NOFOLLOW in both attempts. Only EACCES triggers the second attempt, so any other errno from the first open still reaches the caller unchanged.

MakeSubfolder retries its open on EINTR, while Open does not. Since the helper serves both, it should carry the retry loop around each attempt. For Open this means that a signal arriving during a slow open on a network file system no longer surfaces as a failure. That is the only difference I intend for callers of Open.

There is a trap in the fallback. Opening a directory with O_PATH needs no permission on the directory itself, only on the way to it. If "in" had mode 0000, the first attempt would give EACCES and the second would succeed, so MakeSubfolder would return a folder in which every create fails. Today the caller learns of the problem at once, and I want to keep that. After a fallback, MakeSubfolder therefore has to ask whether files can be made there, and give up if they cannot.

CheckWritable already asks the kernel exactly that question with faccessat, for W_OK and X_OK with AT_EACCESS, when the folder has no O_TMPFILE. I move that call into a helper named MayMakeFiles and use it in both places. CheckWritable keeps its result and its errno. In MakeSubfolder I set *error to EACCES when the check fails, because faccessat may give another value, such as EROFS on a read-only mount, while the refusal that callers see today is EACCES. With mode 0000 or 0100, "in" therefore gives null and EACCES before and after, and with mode 0300 it now gives a folder whose pathOnly is true. The descriptor must be closed on the refused path, since Adopt has not taken it over yet.

Calling CheckWritable on the new folder would be the other obvious route, but it first makes an unnamed file, which is more work than this question needs. I also considered checking every subfolder, not just those opened with O_PATH. That would refuse folders that are listable but not writable, which MakeSubfolder accepts at present, so the check stays tied to pathOnly.

Once subfolders can be path-only, Sync matters more for them. syncfs refuses an O_PATH descriptor, so Sync opens an O_TMPFILE file in the folder and calls syncfs on that. On a file system without unnamed files this open fails, typically with EOPNOTSUPP, and Sync returns false with that errno although nothing is wrong with the data. A write-only directory on such a network mount is a realistic case, and there a caller cannot tell this failure from a real write-back problem without knowing the internals.

CreateUnnamed and CreateWithFreeName already provide the pieces, and the recovery code combines them the same way: it tries an unnamed file and, on EOPNOTSUPP, a named one. Sync can follow that pattern and then call SyncFileSystem on the resulting OutputFile, which is declared to run syncfs for the file's whole file system. For a path-only folder without O_TMPFILE, Sync goes from false with EOPNOTSUPP to the actual result of the flush. If even the named file cannot be made, the errno of that attempt is reported. A folder with a normal descriptor still calls syncfs on *fd_ directly.

The named file needs a name that will not disturb anyone. I use ".sync", and because CreateWithFreeName creates exclusively, a file of that name already there is left alone and a numbered variant is taken instead. I unlink the name before the flush rather than after it, so the flush does not leave an empty ".sync" on disk for a power cut to preserve. The descriptor stays open until the OutputFile is destroyed. If the unlink fails, the file stays behind, but I do not turn that into a Sync failure, because the flush itself is still valid.

One consequence deserves attention. In the path-only case Sync now goes through the same creation functions as recovered files, and those probably update state remembered in the folder. It should not run while another thread is naming files through the same OutputFolder object. Taking LockNaming inside Sync is not an answer, since a caller that already holds that lock would deadlock. It still has to be checked that callers run Sync once naming is over, which is the natural order anyway.

Tests should make a subfolder, set it to 0300, enter it with MakeSubfolder, create a file in it and call Sync. A second case should set 0000 and expect null with EACCES. Both must be skipped for root, for whom the permission bits do not apply. The Sync fallback needs a file system without O_TMPFILE, so it is harder to cover in a unit test; where one is available, the test should expect true, error 0 and no ".sync" left in the folder.

@@ -20,6 +20,10 @@
 // Consecutive names found taken in one call before giving up: only a folder that calls every
 // name taken gets there.
 constexpr std::uint64_t kMaxTakenInARow = 1'000'000;
+
+// The file Sync makes for a moment in a folder opened with O_PATH where the file system has no
+// unnamed files; a numbered variant when the name is taken.
+constexpr char kSyncName[] = ".sync";
 
 std::shared_ptr<const int> Share(int fd) {
     return std::shared_ptr<const int>(new int(fd), [](const int* p) {
@@ -44,6 +48,33 @@
     }
 }
 
+// Opens the directory `path` beneath `at`; negative with errno set on failure. One that may not be
+// listed is opened with O_PATH, and *pathOnly tells so: files can still be made in it when it is
+// writable and searchable, but O_PATH itself does not check that.
+int OpenDirectory(int at, const std::string& path, bool followLink, bool* pathOnly) {
+    const int flags = O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
+    auto openAs = [&](int access) {
+        int fd;
+        do {
+            fd = ::openat(at, path.c_str(), access | flags);
+        } while (fd < 0 && errno == EINTR);
+        return fd;
+    };
+    const int fd = openAs(O_RDONLY);
+    *pathOnly = fd < 0 && errno == EACCES;
+    return *pathOnly ? openAs(O_PATH) : fd;
+}
+
+// Asks the kernel whether files can be made in `folder`; false with the errno in *error when not.
+bool MayMakeFiles(int folder, int* error) {
+    if (::faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) != 0) {
+        *error = errno;
+        return false;
+    }
+    *error = 0;
+    return true;
+}
+
 bool ValidName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
@@ -67,13 +98,8 @@
 }
 
 std::unique_ptr<OutputFolder> OutputFolder::Open(const std::string& path, int* error, bool followLink) {
-    const int flags = O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
     bool pathOnly = false;
-    int fd = ::open(path.c_str(), O_RDONLY | flags);
-    if (fd < 0 && errno == EACCES) {  // writable and searchable but not listable still works
-        fd = ::open(path.c_str(), O_PATH | flags);
-        pathOnly = true;
-    }
+    const int fd = OpenDirectory(AT_FDCWD, path, followLink, &pathOnly);
     if (fd < 0) {
         *error = errno;
         return nullptr;
@@ -106,12 +132,7 @@
         *error = errno;
         return false;
     }
-    if (::faccessat(*fd_, ".", W_OK | X_OK, AT_EACCESS) != 0) {
-        *error = errno;
-        return false;
-    }
-    *error = 0;
-    return true;
+    return MayMakeFiles(*fd_, error);
 }
 
 std::unique_ptr<OutputFile> OutputFolder::CreateExclusive(const std::string& name, int* error) {
@@ -249,15 +270,18 @@
         *error = errno;
         return nullptr;
     }
-    int fd;
-    do {
-        fd = ::openat(*fd_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    bool pathOnly = false;
+    const int fd = OpenDirectory(*fd_, name, false, &pathOnly);
     if (fd < 0) {
         *error = errno;
         return nullptr;
     }
-    std::unique_ptr<OutputFolder> sub = Adopt(fd, path_ + "/" + name, false, error);
+    if (pathOnly && !MayMakeFiles(fd, error)) {
+        *error = EACCES;  // neither listable nor good for files: refused as the listing was
+        ::close(fd);
+        return nullptr;
+    }
+    std::unique_ptr<OutputFolder> sub = Adopt(fd, path_ + "/" + name, pathOnly, error);
     if (sub) sub->noUnnamedFiles_ = noUnnamedFiles_;  // the same file system, most likely
     return sub;
 }
@@ -284,19 +308,19 @@
 }
 
 bool OutputFolder::Sync(int* error) {
-    int fd = *fd_;
-    if (pathOnly_) {
-        // syncfs refuses an O_PATH descriptor (EBADF); any open file of the same file system does.
-        fd = ::openat(*fd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            *error = errno;
-            return false;
-        }
-    }
-    const bool synced = ::syncfs(fd) == 0;
-    *error = synced ? 0 : errno;
-    if (pathOnly_) ::close(fd);
-    return synced;
+    if (!pathOnly_) {
+        const bool synced = ::syncfs(*fd_) == 0;
+        *error = synced ? 0 : errno;
+        return synced;
+    }
+    // syncfs refuses an O_PATH descriptor (EBADF); any open file of the same file system does.
+    std::unique_ptr<OutputFile> file = CreateUnnamed(error);
+    if (!file && *error == EOPNOTSUPP) {
+        file = CreateWithFreeName(kSyncName, error);
+        // Unlinked before the flush, so that the flush does not leave the name on the disk.
+        if (file) ::unlinkat(*fd_, file->Name().c_str(), 0);
+    }
+    return file && file->SyncFileSystem(error);
 }
 
 }  // namespace os
